The tests of the Google Sheets loader leave three documented rules unchecked: cells beyond the header are left out, a repeated header keeps its first place with the later cell, and a private key that does not parse raises a `ValueError` whose text does not quote the key. Today the longest row is as wide as its header, every header has distinct names, and every load uses a valid key. Please cover these three rules, and show that a bad key sends no request. A regression in any of them would currently go unnoticed. Existing checks should keep their strength.

The loader's contract makes several promises about the shape of rows and about failures. The fake sheet in `RowsBecomeRecordsOfText` has the header name, value, note, then a row that fills it and a row holding only "b". That pins padding, but no row is longer than the header, so the rule for surplus cells is untested. The same header has three distinct names, so nothing there says what a repeated one does.

The third gap comes from the helper. `load_from` takes a server and a worksheet and always passes `sheets_test_private_key()`, so a test that goes through it cannot supply a key that fails to parse. The contract says that such a key raises its own `ValueError`, and that no text quotes the private key.

For the surplus cell I extend the existing table instead of building another server, because padding and dropping are two sides of the same rule. The new row is "c", "3", "z", "extra" under three columns. At present the table yields two records, a and b; with the extra row it yields three, and the last must equal name "c", value "3", note "z". A loader that kept "extra" under some made-up column would fail the record comparison, and one that dropped the whole row would fail the size check.

A repeated header needs its own sheet, since adding a second name column to the shared table would change what its existing checks mean. The header is name, value, name and the only row is "a", "1", "b". By the documented rule the record has name "b" and value "1", with name still first. I compare `keys()` as well as the whole record, because I do not want the test to depend on whether equality of two records looks at column order. That separates a loader that moves the repeated column to the end from one that leaves it in place.

I leave out one combination on purpose: a short row under a repeated header. Read strictly, the padding and the later-cell rule together should give an empty text there, but that is my inference from two separate sentences, and a test should not settle it silently.

For the key, I give `load_from` a third parameter that defaults to the test key. Calls that pass only a server and a worksheet therefore do exactly what they do now. The alternative is to call `load_gsheets` directly in the new test with all its arguments spelled out, which repeats the email, spreadsheet and options for the sake of one differing value.

I also considered another entry in the case table of `FailuresAreTypedAndHoldNoSecret`. That loop compares `class_name()` with an exact text, whereas the contract promises only a `ValueError`, which could be a more specific class. Catching `zintra_core::ValueError` in a separate test expects what is documented and no more. If some other error is thrown, it escapes the handler and the test still fails.

Two bad keys are worth trying. The first, "loose-words-7f3a", has no PEM form at all, and its odd spelling keeps it from matching ordinary wording in an error message. The second is the first half of the real test key, as a paste cut short would leave it. It has lost its end line and half of its content, so it cannot parse, yet it still contains the piece that `key_body()` returns. The search for that piece is therefore meaningful: an error that quoted the key material would be caught. The fake keeps a working sheet behind both keys, so the key is the only thing wrong. Since the key signs the token request, a bad one must stop the load before anything is sent, and `request_count()` should be 0.

The new test must search the same texts as the failure loop does: `what()`, `str()`, an `ExternalError`'s attributes and a `BaseError`'s debug information. That gathering sits inside the loop today, mixed with the status check. I move it into a helper, `error_texts`, which joins the same four sources in the same order, so both tests search equally widely. The loop keeps its own cast to `ExternalError` for the `response.status_code` comparison, and that comparison still runs only when the case has a nonzero status. Its searches for secrets work on the same string as before.

No production behaviour is involved. All the expectations follow from the loader's documented rules, and the members they use, `keys()` and `request_count()`, are already declared. The includes stay as they are, because the core exceptions header already provides `ValueError`.

@@ -31,8 +31,10 @@
   return {.token_uri = server.url("/token"), .base_url = server.base_url()};
 }
 
-std::vector<Record> load_from(const FakeServer& server, const std::string& worksheet) {
-  return load_gsheets(kSheetsEmail, sheets_test_private_key(), kSpreadsheet, worksheet, fake_options(server));
+// Loads with the valid test key unless a test gives another one.
+std::vector<Record> load_from(const FakeServer& server, const std::string& worksheet,
+                              const std::string& private_key = sheets_test_private_key()) {
+  return load_gsheets(kSheetsEmail, private_key, kSpreadsheet, worksheet, fake_options(server));
 }
 
 // The key's base64 body, which no text may hold.
@@ -45,6 +47,17 @@
   return pem.substr(start, 40);
 }
 
+// The texts an exception offers, including attributes and debug_info where its type has them, so
+// that a search for secrets covers them together.
+std::string error_texts(const zintra_core::Exception& e) {
+  std::string texts = std::string(e.what()) + e.str();
+  if (const auto* external = dynamic_cast<const zintra_core::ExternalError*>(&e)) {
+    texts += external->attributes().dump();
+  }
+  if (const auto* library = dynamic_cast<const zintra_core::BaseError*>(&e)) texts += library->debug_info().dump();
+  return texts;
+}
+
 TEST(Gsheets, RowsBecomeRecordsOfText) {
   FakeServer server;
   // The sheet with gid 0 is listed second, so a loader that took the first sheet, or used "0" as
@@ -54,12 +67,13 @@
                            {.gid = 0,
                             .title = "Main",
                             .values = Json::array({Json::array({"name", "value", "note"}), Json::array({"a", "1", "x"}),
-                                                   Json::array({"b"})})}});
+                                                   Json::array({"b"}), Json::array({"c", "3", "z", "extra"})})}});
   auto records = load_from(server, "0");
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   // The cell "1" stays text, whereas the CSV reader would turn such a column into integers.
   EXPECT_EQ(records[0], (Record{{"name", "a"}, {"value", "1"}, {"note", "x"}}));
   EXPECT_EQ(records[1], (Record{{"name", "b"}, {"value", ""}, {"note", ""}}));  // padded
+  EXPECT_EQ(records[2], (Record{{"name", "c"}, {"value", "3"}, {"note", "z"}}));  // "extra" left out
 
   // The token was asked for once per load, with the JWT bearer grant.
   auto token_requests = server.requests_to("/token");
@@ -72,6 +86,20 @@
   // The listing asks only for each sheet's id and title, which is what finding a title by gid
   // needs.
   EXPECT_EQ(listing[0].query, "fields=sheets.properties%28sheetId%2Ctitle%29");
+}
+
+TEST(Gsheets, RepeatedHeaderKeepsItsFirstPlaceWithTheLaterCell) {
+  FakeServer server;
+  sheets_fake::add_routes(server, kSpreadsheet,
+                          {{.gid = 0,
+                            .title = "Main",
+                            .values = Json::array({Json::array({"name", "value", "name"}),
+                                                   Json::array({"a", "1", "b"})})}});
+  auto records = load_from(server, "0");
+  ASSERT_EQ(records.size(), 1u);
+  // The keys are compared on their own so that the order of the columns is checked for certain.
+  EXPECT_EQ(records[0].keys(), (std::vector<std::string>{"name", "value"}));
+  EXPECT_EQ(records[0], (Record{{"name", "b"}, {"value", "1"}}));
 }
 
 TEST(Gsheets, TitleWithQuotesAndBlanksIsQuotedAndEncoded) {
@@ -129,16 +157,12 @@
       ADD_FAILURE() << "no error";
     } catch (const zintra_core::Exception& e) {
       EXPECT_EQ(e.class_name(), c.error_class);
-      // Collects the texts the exception offers, including attributes and debug_info where its
-      // type has them, so that the searches for secrets below cover them together.
-      std::string texts = std::string(e.what()) + e.str();
+      const std::string texts = error_texts(e);
       if (const auto* external = dynamic_cast<const zintra_core::ExternalError*>(&e)) {
-        texts += external->attributes().dump();
         if (c.status) {
           EXPECT_EQ(external->attribute_path("response.status_code"), Json(c.status));
         }
       }
-      if (const auto* library = dynamic_cast<const zintra_core::BaseError*>(&e)) texts += library->debug_info().dump();
       // The requested gid must be named in the error, so that the user can see which worksheet was
       // not found.
       if (c.status == 0) {
@@ -150,6 +174,27 @@
       // eyJ.
       EXPECT_EQ(texts.find("eyJ"), std::string::npos);  // no signed assertion
     }
+  }
+}
+
+// The key signs the token request, so a key that does not parse ends the load before any request.
+TEST(Gsheets, PrivateKeyThatDoesNotParseIsAValueErrorWithoutTheKey) {
+  const std::string& pem = sheets_test_private_key();
+  // The second key is the first half of the test key, like a paste cut short. It still holds the
+  // piece that key_body() returns.
+  for (const std::string& key : {std::string("loose-words-7f3a"), pem.substr(0, pem.size() / 2)}) {
+    SCOPED_TRACE(key.size());
+    FakeServer server;
+    sheets_fake::add_routes(server, kSpreadsheet, {{.gid = 0, .title = "Main", .values = Json::array()}}, {});
+    try {
+      load_from(server, "0", key);
+      ADD_FAILURE() << "no error";
+    } catch (const zintra_core::ValueError& e) {
+      const std::string texts = error_texts(e);
+      EXPECT_EQ(texts.find(key), std::string::npos);
+      EXPECT_EQ(texts.find(key_body()), std::string::npos);
+    }
+    EXPECT_EQ(server.request_count(), 0u);
   }
 }
 
